The store fuzz target never touches the loaded values before the tree is made. It overwrites the slot past them and builds at once. The store's contract lets those slots serve queries first, with the scratch value last, so a wrong block move there, or a tree built wrongly from slots already shifted, goes unseen. Let some builds first run shifts and writes on the loaded slots, check them against the model after every shift, then build and carry the scratch value over. Saved inputs may decode differently from such a build on.

The target loads values into the store and makes the tree in a single member function, `Run::build`. Between the two steps it does one thing: it writes `-next_value` into the slot past the values, as a marker that the build must leave out. So the tree is always made from slots that hold exactly what the loader wrote, in increasing order. The shift query is exercised in this target only once a tree exists.

The store promises more than that. Its `load` returns the value slots and the one past them, which reads 0, and says that they may serve as plain slots with the scratch slot last until the build. There is also an overload of `quilmo::shift_query` for exactly this form: a pointer to the slots, the value count and the argument, applied as one block move. This fuzz target checks neither that overload nor a build that follows it.

Two kinds of fault could hide there. The block move could be wrong at an edge, for example for an argument just past the last value or for a sequence of one value. Or the build could depend on something that is only true of freshly loaded slots. The second kind shows only when queries and a build follow each other on the same storage, so testing the block move on a separate array would miss it.

I therefore split the member function at the point where the slots are plain. `Run::load` takes the store, fills the slots and the model, and returns the span. `Run::build` takes that span, writes the marker, makes the tree and walks it. Anything that is to happen on the plain slots can go between the two calls, and a build without queries does the same work as before.

The alternative is to pass a callable into the existing function and run it before the marker is written. That keeps one function, but the initial empty build would then have to pass a callable that does nothing. Two steps with a span between them also match the store's own interface, where `load` and `build` are separate calls.

The next choice is how an input asks for the new behaviour. A tenth operation would change the modulus on the selector byte, and with it the meaning of most selector bytes in saved inputs. The operation number is already passed as `op & 1` to choose guided reads and shifts, so I use the same parity here: odd-numbered builds serve queries first and even-numbered ones do not. Numbering starts at 1, so an input whose first operation is a build reaches the new code at once.

This still affects saved inputs. An odd build now reads further bytes, namely a query count and then the queries, and those bytes used to be the next operations. Such an input stays valid, because any bytes form a program, but from that build on it may run a different one. I accept that, since a new argument has to come from somewhere in the input.

Take the input bytes 0, 0, 4, 0, 16, 255, 1, 1, 3, 0. The first chooses the shape and the second selects a build. The word 4 is the count, 16 gives room for 64 more values, and 255 means any number of inserts. Under the present code the slots hold 1, 2, 3, 4, the slot past them becomes -5, and the tree holds 1, 2, 3, 4. The remaining bytes are then read as selectors, starting with two erases of the first value.

With the new code this build is operation 1, so it serves queries. The byte 1 asks for one query, the next 1 makes it a shift, and the word 3 gives the argument 3 % 8 - 1, which is 2. Starting from 1, 2, 3, 4 with scratch 0, the model's steps give 2, 3, 3, 1 with scratch 2. The plain slots must show the same five numbers. The tree is then built from 2, 3, 3, 1, the walk compares it with the model, and `run.scratch` is 2 for any later shift on the tree.

Shifts alone are not enough, because they destroy distinct values. If the same four values are shifted with `INT_MAX`, all four steps run and the result is 2, 3, 2, 3 with scratch 3, so five distinct numbers become two. After a few such shifts, a value copied from the wrong slot could easily equal the right one. So about a quarter of the query bytes write a fresh `next_value` into any slot, including the scratch slot, in both the store and the model.

The scratch value needs care at both ends. `load` now checks that the slot past the values reads 0, as the store documents, and then the query phase puts `run.scratch` there and on the end of the model. When the queries are over, the scratch value is read back out of the slot and the model drops its last element. This must come before `Run::build`, which overwrites that slot with the marker. The marker stays, because it still shows whether the build wrongly takes the slot in.

Shifts on plain slots must not be charged to `inserts_left`. On the tree a shift of two or more values inserts or appends once, which is why `shift` decrements that counter and gives up when it reaches zero. The plain form only moves values inside the loaded slots, so the bound on inserts is untouched and the tree phase starts with its full allowance.

The edge cases come from arguments that are already in use. The computation of `x` in `shift` covers -1 to n + 2 as well as `INT_MIN` and `INT_MAX`, so I move it into `shift_argument` and use it in both places, with the same bytes giving the same argument. A store whose requested count is refused falls back to an empty one. There `n` is 0, a shift must change nothing, and a write can only hit the scratch slot, since `slots.size()` is 1. The loop also stops when the input runs out, so that a short input does not end in a series of writes to the first slot.

The checks to pin down are the equality of all slots, scratch included, with the model after every shift, and the walk after the build, which compares the tree's contents with the shifted values. At most 31 queries on fewer than 300 values keeps the full comparison affordable. The overload for plain slots is declared in a header that this target already includes. It is probably compiled together with the one for stores, but that still has to be checked against how the target is linked.

@@ -1,9 +1,9 @@
 // The sequence store alone, at tiny node sizes, against a plain vector: the input is a program
 // of operations (build for a count of inserts, erase the first value, insert, append, read,
 // write, long chains of erase and insert, the shift query, a few values read in one go, the
-// shift's work in one go, reads and shifts guided by the slots of an earlier descent). Tiny
-// nodes reach deep trees, full left edges and freed nodes taken again within a few kilobytes of
-// input.
+// shift's work in one go, reads and shifts guided by the slots of an earlier descent, shifts and
+// writes on the loaded slots before they are built into a tree). Tiny nodes reach deep trees,
+// full left edges and freed nodes taken again within a few kilobytes of input.
 //
 // After every store operation the cheap checks run: the size, and that no node was taken fresh
 // while a freed one waited. The whole tree is walked and its values compared with the model
@@ -84,8 +84,9 @@
             walk();
     }
 
-    // Built where the values are loaded, for inserts as many as the store is made for.
-    void build(std::int32_t count, std::int32_t room, std::int64_t inserts) {
+    // Takes a store made for that many inserts and loads count values where its leaves will be.
+    // Gives their slots and the one past them: plain slots, not yet a tree, until build.
+    std::span<std::int32_t> load(std::int32_t count, std::int32_t room, std::int64_t inserts) {
         store.release();
         model.clear();
         below = {-1, 0}; // a node of the store released
@@ -104,7 +105,14 @@
                 values[i] = model.back();
             }
         });
-        // The slot past the values, where the program keeps its scratch value until the build.
+        // Nothing has written the slot past the values yet.
+        expect(loaded.size() == model.size() + 1 && loaded.back() == 0);
+        return loaded;
+    }
+    // Makes the tree of the loaded slots, which hold the model's values by now, moved or not.
+    void build(std::span<std::int32_t> loaded) {
+        // The slot past the values, where the program keeps its scratch value until the build:
+        // a value that must not turn up in the tree.
         loaded.back() = -next_value;
         store.build();
         walk();
@@ -132,11 +140,54 @@
     }
 };
 
-void build(Run &run, Program &program) { // count values with room for more, and for some inserts or any
+// The argument of a shift on n values: a position, one just outside them, or an end of the range.
+std::int32_t shift_argument(Program &program, std::int32_t n) {
+    const std::uint32_t raw = program.word();
+    if (raw >= 0xFFF0)
+        return raw & 1 ? INT_MAX : INT_MIN;
+    return static_cast<std::int32_t>(raw % (n + 4)) - 1;
+}
+
+// count values with room for more, and for some inserts or any
+std::span<std::int32_t> load(Run &run, Program &program) {
     const std::int32_t count = static_cast<std::int32_t>(program.word() % 300);
     const std::int32_t room = static_cast<std::int32_t>(program.byte()) * 4;
     const std::uint32_t inserts = program.byte();
-    run.build(count, room, inserts == 255 ? INT64_MAX : std::int64_t{inserts} * 8);
+    return run.load(count, room, inserts == 255 ? INT64_MAX : std::int64_t{inserts} * 8);
+}
+
+// Shifts and writes on the loaded slots as they lie, the scratch slot last, as the store lets
+// them serve until the build. A shift is a block move here: it takes none of the inserts the
+// store was made for. All slots are compared with the model after each one.
+void serve_loaded(Run &run, Program &program, std::span<std::int32_t> slots) {
+    const std::int32_t n = run.size();
+    slots.back() = run.scratch;
+    run.model.push_back(run.scratch);
+    for (std::uint32_t left = program.byte() % 32; left > 0 && !program.done(); --left) {
+        if (program.byte() % 4 == 0) {
+            // A shift leaves fewer distinct values than it found; fresh ones, in the scratch
+            // slot too, keep a value moved to the wrong slot in sight.
+            const std::size_t at = program.word() % slots.size();
+            slots[at] = run.next_value;
+            run.model[at] = run.next_value++;
+            continue;
+        }
+        const std::int32_t x = shift_argument(program, n);
+        quilmo_oracle::shift_steps(run.model, n, x);
+        quilmo::shift_query(slots.data(), n, x);
+        expect(std::equal(slots.begin(), slots.end(), run.model.begin(), run.model.end()));
+    }
+    // The scratch value goes on beside the tree; the build leaves its slot out.
+    run.scratch = slots.back();
+    run.model.pop_back();
+}
+
+// Odd operations serve queries on the loaded slots before the build.
+void build(Run &run, Program &program, bool queried) {
+    const std::span<std::int32_t> slots = load(run, program);
+    if (queried)
+        serve_loaded(run, program, slots);
+    run.build(slots);
 }
 
 void erase_first(Run &run) {
@@ -207,8 +258,7 @@
 // The shift query against its step loop, on a copy of the model with the scratch slot last.
 void shift(Run &run, Program &program, bool guided) {
     const std::int32_t n = run.size();
-    const std::uint32_t raw = program.word();
-    const std::int32_t x = raw >= 0xFFF0 ? (raw & 1 ? INT_MAX : INT_MIN) : static_cast<std::int32_t>(raw % (n + 4)) - 1;
+    const std::int32_t x = shift_argument(program, n);
     if (n >= 2) { // a shift inserts or appends once
         if (run.inserts_left == 0)
             return;
@@ -289,7 +339,7 @@
 void step(Run &run, Program &program, std::uint32_t op) {
     switch (program.byte() % 9) {
     case 0:
-        return build(run, program);
+        return build(run, program, op & 1);
     case 1:
         return erase_first(run);
     case 2:
@@ -315,7 +365,7 @@
     Program program{data, size};
     Run run;
     run.shape = shape_of(program.byte());
-    run.build(0, 64, INT64_MAX);
+    run.build(run.load(0, 64, INT64_MAX));
     for (std::uint32_t op = 1; !program.done(); ++op)
         step(run, program, op);
     run.walk();
